The concrete stress law tolerates rounding at e_c3 and e_ct, but not at e_cu3. A strain that lies below e_cu3 only by rounding, for example -3.500000001 with e_cu3 = -3.5, is reported as Failed, although the section is exactly at its permitted strain. A strain up to 1e-8 per mille below e_cu3 should count as e_cu3 and be reported as Yielded. Strains further below must still be Failed, the stress must stay f_cd in both cases, and results at e_c3, at e_ct and with an unlimited strain must not change.

concreteStress treats a strain close to a corner of the law as the corner itself, but it does so for two of the three limits only. One condition moves a strain within snap, which is 1e-8, onto e_c3, and the next does the same at e_ct. There is no such step for e_cu3, although the comment on snap promises it for a branch limit in general. The plateau branch then tests e_cu3 <= eps exactly, so the last digit of eps decides whether the point is Yielded or Failed.

This matters because e_cu3 is the strain at which a designer expects the concrete to be fully used. Calling code probably obtains the strain of a fibre from a curvature and a distance to the neutral axis, and such a product rarely hits -3.5 exactly. If it comes out a hair lower, the law says Failed for a strain state that is meant to be the permitted limit. The state is more than a label for the reader of a result: ResultWriter writes it as a word in the stress files, where "ver" stands for a point beyond its strain limit.

Take f_cd = -20, e_c3 = -1.75, e_cu3 = -3.5 and e_ct = 0, with E_c about 11429. For eps = -3.500000001 neither of the present snapping conditions applies, and the elastic test fails because eps is below e_c3. The plateau test fails because -3.5 <= -3.500000001 is false, and the Cracked test fails because eps is negative. The function therefore returns -20 with Failed. With the tolerance at e_cu3, the strain becomes -3.5, the plateau test holds, and the result is -20 with Yielded.

For eps = -3.50000002 the distance to the limit is 2e-8, which is twice the tolerance. Nothing moves that strain, so it is Failed before and after. In both examples the stress is f_cd, because the Yielded and the Failed return carry the same value. The change therefore affects only the state, and forces and moments that are summed from these stresses get the same contributions as today.

The tolerance is needed on one side of e_cu3 only. A strain slightly above e_cu3 already satisfies e_cu3 <= eps and is Yielded, so moving it would achieve nothing. Hence the new condition covers strains from e_cu3 - snap up to, but not including, e_cu3. The conditions at e_c3 and e_ct keep their exact bounds, including which end of each interval is closed, because nothing is wrong with them.

The smallest alternative would be to write e_cu3 - snap <= eps in the plateau branch. It gives the same answers, but it puts one tolerance inside a branch while the other two are applied before the branches, and that split is how a limit gets overlooked. I prefer to gather all three adjustments in one local function, snapToLimits, next to the constant they share. concreteStress then calls it once, and its branches compare against the limits without any tolerance of their own. The function stays in the anonymous namespace, so the declared interface does not change.

The order inside that function deserves care. The adjustment at e_cu3 comes last and also requires eps < e_c3, so it acts only on strains that are headed for the plateau. If e_cu3 equals e_c3, a strain just below both has already been moved onto e_c3 and stays Elastic, as it does now. If e_cu3 is 0, no strain can be below a negative e_c3 and within 1e-8 of 0 at the same time, so a very small strain is not rounded to zero by the new condition.

The unlimited case needs a check as well, since e_cu3 is then -9999999999. Neighbouring doubles of that size are about 2e-6 apart, so subtracting 1e-8 returns the same number. The interval from e_cu3 - snap to e_cu3 is then empty, and the new condition can never hold. I want this recorded beside unlimitedStrain, because it is not obvious from the expression. A NaN strain also keeps its present result: all the snapping comparisons are false for it, so it passes through unchanged and still reaches the final Failed return.

Two comments have to follow the behaviour. The one above the Failed return says that it is reached below e_cu3, which is no longer precise, because a strain within the tolerance does not get there any more. The description at the top of the file should also mention how the limits are treated, since a reader of the stress files may want to know why a strain printed at the limit counts as Yielded.

A test should pin down both sides of the tolerance: -3.500000001 gives Yielded, -3.50000002 gives Failed, and both give f_cd. It should also check that exactly -3.5 remains Yielded, and that strains 1e-9 below e_c3 and 1e-9 above e_ct remain Elastic. A check or reference result that expects Failed within 1e-8 below e_cu3 would contradict the wanted behaviour; I consider one unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * given strain, with compression negative. The constructor computes f_cd, E_c and the strain
  * limits once and echoes each; stress feeds these stored values to concreteStress. Tension is zero
  * until switchTensionStiffeningOn raises f_ct to f_ctm and copies the new e_ct into the slab.
+ * A strain that misses e_c3, e_cu3 or e_ct by no more than rounding counts as that limit, so a
+ * section strained exactly to e_cu3 is reported as yielded and not as failed.
  */
 #include "materials/concrete_material.h"
 
@@ -13,24 +15,38 @@
 #include "protocol/input_lines.h"
 
 namespace {
-// Strains this close to a branch limit are taken as the limit itself.
+// Tolerance in per mille within which a strain is taken as a limit of the law, see snapToLimits.
 constexpr double snap = 1e-8;
-// Ultimate compressive strain when the strain is not limited.
+// Ultimate compressive strain when the strain is not limited. Doubles of this size are about 2e-6
+// apart, so subtracting snap leaves the value as it is and the tolerance has no effect here.
 constexpr double unlimitedStrain = -9999999999.0;
+
+// The strain with rounding at the limits of the concrete law removed: a strain that misses a limit
+// by no more than snap becomes the limit, any other strain (and NaN) is returned unchanged.
+double snapToLimits(double eps, double e_c3, double e_cu3, double e_ct) {
+    // On both sides of e_c3 and e_ct, so that rounding at these corners lands in the elastic
+    // branch, whose test includes both limits.
+    if (e_c3 - snap <= eps && eps < e_c3 + snap) eps = e_c3;
+    if (e_ct - snap < eps && eps <= e_ct + snap) eps = e_ct;
+    // Only from below at e_cu3, since a strain just above it is on the plateau anyway. For
+    // e_cu3 = -3.5, -3.500000001 becomes -3.5, while -3.50000002 stays beyond the limit. The test
+    // against e_c3 keeps the elastic range untouched when e_cu3 is 0.
+    if (eps < e_c3 && e_cu3 - snap <= eps && eps < e_cu3) eps = e_cu3;
+    return eps;
+}
 }  // namespace
 
 MaterialPoint concreteStress(double eps, double f_cd, double e_c3, double e_cu3, double e_ct,
                              double E_c) {
-    // A strain within 1e-8 of e_c3 is moved onto it, so rounding at the corner of the law lands in
-    // the elastic branch, whose test includes e_c3. The next line does the same at e_ct.
-    if (e_c3 - snap <= eps && eps < e_c3 + snap) eps = e_c3;
-    if (e_ct - snap < eps && eps <= e_ct + snap) eps = e_ct;
+    // Rounding at the three limits is settled here, so the branches below compare exactly.
+    eps = snapToLimits(eps, e_c3, e_cu3, e_ct);
     // For f_cd = -20 and e_c3 = -1.75, E_c is 11429 N/mm^2, so eps = -1 gives -11.43 N/mm^2.
     if (e_c3 <= eps && eps <= e_ct) return {eps * 0.001 * E_c, ZoneState::Elastic};
     // With e_cu3 at -9999999999, practically every strain below e_c3 lands on this plateau.
     if (e_cu3 <= eps && eps < e_c3) return {f_cd, ZoneState::Yielded};
     if (eps > e_ct) return {0.0, ZoneState::Cracked};
-    // Reached below e_cu3, and also by NaN, since every comparison above is false for it.
+    // Reached by strains more than the tolerance below e_cu3, and also by NaN, since every
+    // comparison above is false for it. The stress is that of the plateau; only the state differs.
     return {f_cd, ZoneState::Failed};
 }
 
